When a speed listener sets another speed factor while it is being told of a change, listeners later in the list hear the newer factor first and the outdated one last. They then run at a speed the manager no longer has. Listeners should finish on the factor in force, and those not yet told of the outdated factor should no longer hear it.

SetSpeedFactor stores the factor with an exchange and calls NotifyListeners when the value changed. NotifyListeners walks the list and passes its own `factor` argument to each entry. A listener that calls SetSpeedFactor from OnSpeedFactorChanged starts a second, nested walk over the whole list. When that walk returns, the outer loop resumes with the old argument, so the remaining listeners are told the outdated value after the current one.

Take listeners A and B, where A limits the speed by setting 50 whenever it hears more. SetSpeedFactor(80.0f) currently gives A 80, then A 50 and B 50 from the nested walk, and finally B 80. GetSpeedFactor() answers 50, yet B believes 80. With the new check the outer loop sees 50 instead of 80 before it reaches B and returns, so the calls are A 80, A 50, B 50. Without a nested change the stored factor equals the argument, and both listeners are told as before.

I compare the stored factor with the argument before each call. Passing GetSpeedFactor() to the remaining listeners would also avoid the outdated value, but it would tell B 50 twice. A counter of changes would need extra state, and the stored factor already answers the question. If a listener sets another factor and then puts the first one back, the outer loop continues and may repeat a value, but that value is the current one.

NaN needs care because it never equals itself: a plain inequality would stop a NaN notification before its first listener. The check therefore leaves a NaN argument out, and such a notification still walks the list as it does now. The loop keeps reading the size at each step, so listeners added during a walk are still reached unless the factor has been overtaken. A test should register a limiting listener ahead of a recording one and pin the recorder's exact sequence to the single value 50. A second case should put the recorder first, where it hears 80 and then 50.

@@ -1,6 +1,7 @@
 // The global time manager: clocks, counters and the game-speed factor with its listeners.
 #include "core/time/global_time_manager.h"
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -48,6 +49,7 @@
 
 void TGlobalTimeManager::SetSpeedFactor(float factor) {
   const float previous = speedFactor_.exchange(factor, std::memory_order_acq_rel);
+  // A listener may come back here while it is told; the older notification then stops early.
   if (previous != factor) NotifyListeners(factor);
 }
 
@@ -78,9 +80,16 @@
 }
 
 // By index, with the list's size read afresh at each step: a listener may add or remove listeners
-// while it is told, which may move the list to a new block.
+// while it is told, which may move the list to a new block. A listener may also set another factor
+// while it is told: that change notifies the list itself, so the overtaken factor goes no further
+// and cannot be the last one a listener hears.
 void TGlobalTimeManager::NotifyListeners(float factor) {
-  for (std::uint32_t i = 0; i < listeners_.GetSize(); ++i) listeners_[i]->OnSpeedFactorChanged(factor);
+  for (std::uint32_t i = 0; i < listeners_.GetSize(); ++i) {
+    // NaN never equals the stored factor, not even its own copy, so it does not count as overtaken.
+    const bool overtaken = !std::isnan(factor) && GetSpeedFactor() != factor;
+    if (overtaken) return;
+    listeners_[i]->OnSpeedFactorChanged(factor);
+  }
 }
 
 }  // namespace Orvan
